The rough-gain tests check the list a sweep carries for manual gains, but not for an automatic gain, which is how a sweep is normally configured. Pin down that automatic gain sends the same list as gain 0, so a wrong offset cannot silently shift levels.

The table of list cases covers gains 0 to 4: gain 0 puts 0x84 on the pairs, gain 1 gives 0x80, gain 2 gives 0x40, and gains 3 and 4 give 0x00. No row uses `TQ_GAIN_AUTO`, which is -1. `CorrectionsVesk` documents that a negative `Settings::gain` counts as 0, so the expected result is settled, but these rows do not hold the program to it. A mistake there would matter, because the third model applies no correction that takes a rough gain out of the levels.

I want the rule checked at two levels. A row in the existing table is the cheapest check of the calibration object: three steps in one band at `TQ_GAIN_AUTO` must give the single pair (3, 0x84), and the loop behind the table already checks the padding. If -1 were treated as a gain without an offset, that pair would come out as (3, 0x00). The row alone says nothing about the path from the public interface to the command, so I also want a sweep on the simulated analyser. `Analyser::Configure` already sets the gain to automatic, so a plain `Sweep` exercises exactly what an application gets.

For that sweep I compare its 128 pairs with those of a second sweep at gain 0, instead of writing out the expected list again. Comparing two lists could pass even if both ignored the rough gains. I therefore set a rough gain of 0x10 at 4.0 GHz and check the level as well: the tone goes in at -50 dBm, the 16 counts take 4 dB off, and the automatic sweep must read about -54.

I compare the pairs and not the whole command, because other bytes may probably differ between two sweeps for reasons unrelated to gain. The second sweep only needs `tqConfigureGain` and a new `tqInitiate`, since the other settings stay in the handle. No library code has to change.

@@ -156,6 +156,7 @@
         {"300 steps, one band, one gain", run_of(300, 1, 100e6, 0), 0, {{255, 0x84}, {45, 0x84}}},
         {"exactly 255", run_of(255, 1, 100e6, 0), 0, {{255, 0x84}, {0, 0x84}}},
         {"same gain, two bands", twoBands, 3, {{1, 0}, {1, 0}}},
+        {"automatic gain", run_of(3, 1, 100e6, 0), TQ_GAIN_AUTO, {{3, 0x84}}},
         {"gain 1", run_of(3, 1, 100e6, 0), 1, {{3, 0x80}}},
         {"gain 2", run_of(3, 1, 100e6, 0), 2, {{3, 0x40}}},
         {"gain 4", run_of(3, 1, 100e6, 0), 4, {{3, 0x00}}},
@@ -332,6 +333,29 @@
     EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
 }
 
+TEST(VeskCommands, AnAutomaticGainSendsTheListOfGainZero) {
+    Analyser a("analyser=vesk;tone=4.0e9,-50");
+    ASSERT_EQ(a.status, 0);
+    unsigned char gains[620] = {};
+    gains[200] = 0x10;  // 4.00 GHz: 4 dB less
+    ASSERT_EQ(tqApplyRoughGain(a.handle, gains), 0);
+    SweepConfig cfg;
+    cfg.start = 3.95e9;
+    cfg.stop = 4.15e9;
+    Trace t = a.Sweep(cfg);  // configures an automatic gain
+    ASSERT_EQ(t.status, 0);
+    EXPECT_NEAR(t.mx[t.peak_index(3.999e9, 4.001e9)], -54, 1.0);
+    const auto automatic = vesktest::rough_pairs(vesktest::last_acquisition());
+    ASSERT_EQ(tqConfigureGain(a.handle, 0), 0);
+    ASSERT_EQ(tqInitiate(a.handle, TQ_MODE_SWEEP, 0), 0);
+    ASSERT_EQ(a.Fetch().status, 0);
+    const auto zero = vesktest::rough_pairs(vesktest::last_acquisition());
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(automatic[k].count, zero[k].count) << "pair " << k;
+        EXPECT_EQ(automatic[k].gain, zero[k].gain) << "pair " << k;
+    }
+}
+
 TEST(VeskCommands, ASweepWhoseRoughGainsNeedMoreThan128PairsIsRefused) {
     Analyser a("analyser=vesk;tone=1e9,-30");
     ASSERT_EQ(a.status, 0);
